The JPEG reader ignores the Exif orientation of a file. Cameras and phones often store a picture sideways or mirrored and record in the Exif data how it is meant to be seen. Such a picture therefore comes out turned or mirrored, although image viewers show it upright. The reader should return the picture upright for all eight orientation values. When the picture is stored on its side, the returned width and height must be those of the upright picture. Files whose orientation is missing, damaged or out of range should be read as they are today.

The reader returns the picture exactly as it is stored. After decoding, it hands back `new Image(w, h, bits)`, where `w` and `h` come straight from `cinfo.output_width` and `cinfo.output_height`. Before `jpeg_read_header` it only creates the decompressor and sets the source, so it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segment that holds the Exif data, so the orientation is lost before the reader could look at it.

The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. Value 1 means that the picture is stored upright. Values 2, 3 and 4 mirror or turn it without changing its shape. Values 5 to 8 mean that the stored rows are columns of the upright picture, so width and height change places.

Take a file stored as three pixels wide and two high, with the rows a b c and d e f and orientation 6. Today the caller gets an image of width 3 and height 2 with those same rows, which lies on its side. With the orientation applied, the caller gets width 2 and height 3, with the rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The code can do this in two ways. One is to change where the decoder writes, and the other is to turn the finished pixels. Handing libjpeg the output rows in reverse order would cover value 4, but it cannot mirror a row or turn rows into columns. I prefer one pass over the finished pixels that treats all values alike. `TurnUpright` needs only two flips and two step sizes, one between neighbours in a stored row and one between neighbours in a stored column.

To get at the Exif data I use `jpeg_save_markers` for `JPEG_APP0 + 1`, which must be called before `jpeg_read_header`. The limit of `0xFFFF` bytes is enough for any segment, because the length field of a JPEG marker is 16 bits wide. libjpeg then collects the segments in `cinfo.marker_list`. Searching the raw file bytes for the segment myself would repeat the marker parsing that the library already does.

The saved markers live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. The orientation therefore has to be read before that call, and I do so right next to `w` and `h`. The turning itself belongs after `jpeg_destroy_decompress`. From that point on libjpeg can no longer raise an error, so the second pixel buffer does not need to be freed by the error recovery path, which probably knows only about `bits`.

The Exif block has a small structure of its own. After the six identifying bytes comes a TIFF header, whose first two bytes, II or MM, give the byte order. The number 42 and the offset of the first directory follow. The directory is a count and then entries of 12 bytes each, and the orientation is the entry with tag 0x0112. Its type must be SHORT, and its value sits in the first two bytes of the value field. APP1 is also used for XMP data, so the identifying bytes have to be compared before anything else is read.

Nothing in that block can be trusted to be consistent. The directory offset is compared with the size of the data before the count is read, and the loop stops at the last entry that fits completely, whatever the count says. A wrong byte order mark, a missing 42, another type, or a value of 0 or 9 all give 1. An orientation of 1 skips the turning altogether, so such a file takes the same path to the same `new Image(w, h, bits)` as today.

The order relative to the `std::fill` call matters too. That call clears the rows up to the stored height `h`, so it works in the stored layout and has to come before the turn. For a truncated file with orientation 6, the cleared rows at the stored bottom then end up as columns on the left of the upright picture, which is where the missing part belongs.

Size and memory need a thought. `AllocPixels` is declared with one limit for both sides and one for the number of pixels, so a picture that passes as 4000 by 3000 also passes as 3000 by 4000. For a short time two buffers exist, which for that picture means twice 48 million bytes. Only files that really need turning pay for this. If the second buffer cannot be had, the decoded pixels are freed and the caller gets null.

Callers notice the change only for files that carry an orientation from 2 to 8. The program's own JPEG files probably carry none, as I expect `WriteJPEGImage` to leave Exif data out, so reading them back should give the same pixels. `LoadImageFile` merges a separate alpha file into the picture. If a sideways JPEG has such a companion drawn in the stored shape, the two sizes no longer agree, and whether any data file is in that position still has to be checked.

A test should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check the size and the corners, since the lossy colours need a tolerance. It should do so in both byte orders. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the end of the segment, and an entry count larger than the data. Each of those should give the same result as the file without the segment.

@@ -1,6 +1,8 @@
 // JPEG reading and writing through libjpeg, with the reader's input taken from the pack layer.
+// Pictures are read upright: the orientation in a file's Exif data is applied to the pixels.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kReadChunk = 65536;
+
+// The parts of an Exif segment (APP1) that lead to the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -111,6 +120,60 @@
     src->wholeServed = false;
 }
 
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, stored upright, when it holds
+// no valid one.
+int TiffOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [tiff, little](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || dir > size - 2)
+        return 1;
+    const std::size_t count = u16(dir);
+    std::size_t at = dir + 2;
+    for (std::size_t i = 0; i < count && at + kTiffEntryBytes <= size; ++i, at += kTiffEntryBytes) {
+        if (u16(at) != kTiffTagOrientation)
+            continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == kTiffTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment the decompressor saved, or 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof(kExifId) &&
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return TiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return 1;
+}
+
+// Copies the stored w x h pixels to their places in the upright picture, which is h pixels wide
+// and w high for the orientations 5 to 8.
+void TurnUpright(const std::uint32_t* in, int w, int h, int orientation, std::uint32_t* out)
+{
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stepX = onSide ? h : 1; // between neighbours in a stored row
+    const std::ptrdiff_t stepY = onSide ? 1 : w; // between neighbours in a stored column
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* to = out + (flipY ? h - 1 - y : y) * stepY;
+        for (int x = 0; x < w; ++x)
+            to[(flipX ? w - 1 - x : x) * stepX] = *in++;
+    }
+}
+
 } // namespace
 
 Image* ReadJPEGImage(Wren::PakFile* file)
@@ -128,6 +191,7 @@
     }
     jpeg_create_decompress(&cinfo);
     JpegSetPakSource(&cinfo, &whole);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Check the size from the header before the decompressor allocates anything for it.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
@@ -147,6 +211,7 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
+    const int orientation = ExifOrientation(cinfo); // finishing frees the saved markers
     const int comps = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * comps), 1);
@@ -192,6 +257,16 @@
               bits + static_cast<std::size_t>(h) * w, 0u);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) {
+        const bool onSide = orientation >= 5;
+        const int uprightW = onSide ? h : w;
+        const int uprightH = onSide ? w : h;
+        std::uint32_t* upright = AllocPixels(uprightW, uprightH, false); // every pixel is copied below
+        if (upright)
+            TurnUpright(bits, w, h, orientation, upright);
+        delete[] bits;
+        return upright ? new Image(uprightW, uprightH, upright) : nullptr;
+    }
     return new Image(w, h, bits);
 }
 
